X11Target only draws into windows of depth 24 or 32, and it assumes that their pixels are laid out like Format_RGB32. A 30-bit or 16-bit desktop is refused, and a window whose red and blue are swapped is accepted but shows wrong colours. On a little-endian server, please accept windows with 8-bit or 10-bit channels in either red/blue order, and 16-bit pixels in 565 or 555 layout, and draw the right colours in them. A window whose channel layout fits none of these should be refused with the existing colour-depth message, even at depth 24 or 32.

The decision whether a window can be drawn into rests on takesRgb32, which returns false for a server that is not little-endian or a depth other than 24 or 32 and then asks only that the server's pixmap format for that depth uses 32 bits per pixel. draw follows the same assumption and converts a frame to QImage::Format_RGB32 unless it already has that format. So there is exactly one pixel layout in play, and of the window's own properties the depth number alone decides whether it is used.

That has two consequences. A window of depth 30, 16 or 15 is turned away although QImage has formats for the layouts that such windows commonly use. The program can also take X11Target::rootWindow() as its target, and on a 30-bit desktop the root window would normally have depth 30, so the whole feature is unavailable there. The second consequence is quieter: depth 24 says how many bits carry colour, but not which bits are red. That information is in the red, green and blue masks of the window's visual, which takesRgb32 does not look at.

Two example windows show this. For a depth 30 window with a red mask of 0x3ff00000, the present check stops at the depth and open reports that the window's colour depth 30 is not supported. For a depth 24 window with a red mask of 0xff and a blue mask of 0xff0000, the check passes. An orange pixel then goes out as 0xffff8000, and the server reads red 0x00, green 0x80 and blue 0xff from it, which is a shade of blue.

I want the choice to come from the masks. A small table, pixelLayouts, pairs the bits per pixel and the three masks with the QImage format that has that layout. It holds RGB32 and RGBX8888 for 8-bit channels, RGB30 and BGR30 for 10-bit channels, and RGB16 and RGB555 for 16-bit pixels. imageFormat returns the matching entry's format or Format_Invalid, and Connection keeps the result beside the depth, so that draw does not have to work it out for each frame.

The smaller alternative is to map depths to formats directly: 30 to RGB30, 16 to RGB16, and so on. It would open the refused desktops, but it would repeat the guess that makes the swapped case wrong, and at depth 30 both channel orders are plausible. Another option is to shuffle the bits by hand for arbitrary masks. That would cover more servers, but it adds a per-pixel loop to a drawing path, where convertToFormat already does the work for the layouts that matter.

The masks need the window's visual, and the geometry reply does not contain it, so open also has to ask for the window attributes. I send both requests before waiting for either reply, which keeps the cost at one round trip. Both replies are always collected, and if either is null, the window is reported as missing, as a null geometry reply is today. A window can disappear between the two requests, so one reply may be present without the other. That branch therefore frees both pointers, which is safe because free accepts null.

The attributes give only a visual id, so findVisual walks the screens, their allowed depths and the visuals of each depth in the connection setup. This data is already on the client side, so the walk costs no traffic, and it happens once per open. An id that is not found gives Format_Invalid instead of a guess. An input-only window has depth 0, and I expect no pixmap format for that depth, so it should still be refused through the same message.

Pixels of 16 bits bring in a question that 32-bit pixels do not have, namely row padding. QImage pads its rows to 32 bits, while the server states its own scanline_pad for each pixmap format. With 5 pixels of 16 bits, a row holds 10 bytes and QImage makes it 12. A server with a pad of 32 expects the same 12 bytes, but a pad of 16 would mean 10, and the picture would shear. I therefore require a pad of 32 unless the pixels themselves are 32 bits wide, where a row is always a whole number of 32-bit units. That condition refuses no 32-bit format that is accepted now.

The little-endian requirement stays. The table's masks describe a pixel read as a little-endian number, and this also makes the byte-ordered RGBX8888 come out with red in the low byte. Supporting servers with the other byte order would need a different pairing of masks and formats, and it is a separate question from the one here.

In draw, the comparison and the conversion both use the stored format. A frame that already has it is passed through untouched, so an RGB32 frame for an ordinary window still needs no conversion. The row size comes from image.bytesPerLine(), so the band calculation follows the narrower rows of 16-bit images without a change. For the two examples, full red in the depth 30 window becomes 0xfff00000, and the orange pixel in the swapped window becomes 0xff0080ff, which the server reads as red 0xff, green 0x80 and blue 0x00.

One result becomes stricter. A depth 24 or 32 window whose masks match no entry is accepted today and drawn in wrong colours, and from now on open refuses it. The message still speaks of the colour depth, which is slightly imprecise for this case, but I prefer to keep the existing text. Ordinary windows with a red mask of 0xff0000 and a blue mask of 0xff find RGB32 as the first entry and are drawn as before.

A test should run against X servers started at depths 16, 24 and 30, open a window of each, draw a frame with pure red, green and blue areas and read the pixels back. At depth 16, the frame should have an odd width, so that a padding mistake shows up as sheared rows. At depth 24, red should still arrive as 0xff0000 in the colour bits. A window id that does not exist should still produce the missing-window message. The swapped layouts are harder to get from a common server, so the table entries for them deserve a careful review against the QImage documentation.

@@ -1,6 +1,6 @@
 /*
  * Draws frames into a window of another X client over Qt's own xcb connection. open checks that
- * the window exists and that its depth takes Format_RGB32 pixels, makes a graphics context,
+ * the window exists and finds the QImage format that matches its pixels, makes a graphics context,
  * subscribes to exposure and structure events and installs the object as a native event filter.
  * draw uploads a frame in row bands, and the filter emits needsDrawing when the window is
  * uncovered or resized. Without X11 support the class compiles to versions that refuse to open.
@@ -24,6 +24,8 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
+    // The layout of the window's pixels; frames are converted to it before they are sent.
+    QImage::Format format = QImage::Format_Invalid;
     QSize size;
 };
 
@@ -36,18 +38,51 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether images of `depth` go to the server as 32-bit pixels in the order of QImage::Format_RGB32.
-bool takesRgb32(xcb_connection_t* c, uint8_t depth)
+// A layout of pixels on the server and the QImage format that has it.
+struct PixelLayout
+{
+    uint8_t bitsPerPixel;
+    uint32_t red, green, blue;
+    QImage::Format format;
+};
+
+// The masks apply to a pixel read as a little-endian number.
+constexpr PixelLayout pixelLayouts[] = {
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    {32, 0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGBX8888},
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+};
+
+// The visual `id` among those of all screens, or null.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+                if (it.data->visual_id == id)
+                    return it.data;
+    return nullptr;
+}
+
+// The format whose pixels a window of `depth` and `visualId` takes as they are, Format_Invalid
+// when there is none.
+QImage::Format imageFormat(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visualId)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Only little-endian images of depth 24 or 32 can match, and the server's pixmap format for
-    // that depth must then use 32 bits per pixel.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
-        return false;
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !visual)
+        return QImage::Format_Invalid;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth)
-            return it.data->bits_per_pixel == 32;
-    return false;
+        // QImage pads rows to 32 bits, so for narrower pixels the server must do the same.
+        if (it.data->depth == depth && (it.data->bits_per_pixel == 32 || it.data->scanline_pad == 32))
+            for (const PixelLayout& layout : pixelLayouts)
+                if (layout.bitsPerPixel == it.data->bits_per_pixel && layout.red == visual->red_mask
+                    && layout.green == visual->green_mask && layout.blue == visual->blue_mask)
+                    return layout.format;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -65,9 +100,15 @@
         *error = u"drawing into another window needs an X11 display"_qs;
         return nullptr;
     }
+    // Both requests go out before the first wait, so they cost one round trip.
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    auto* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
     // A null reply is reported as a missing window.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry) {
+    if (!geometry || !attributes) {
+        free(geometry);
+        free(attributes);
         *error = u"there is no window 0x%1"_qs.arg(window, 0, 16);
         return nullptr;
     }
@@ -76,9 +117,11 @@
     x->window = window;
     x->depth = geometry->depth;
     x->size = QSize(geometry->width, geometry->height);
-    // xcb allocates the reply with malloc, so it is released with free.
+    x->format = imageFormat(c, x->depth, attributes->visual);
+    // xcb allocates the replies with malloc, so they are released with free.
     free(geometry);
-    if (!takesRgb32(c, x->depth)) {
+    free(attributes);
+    if (x->format == QImage::Format_Invalid) {
         *error = u"the window's colour depth %1 is not supported"_qs.arg(x->depth);
         return nullptr;
     }
@@ -112,8 +155,7 @@
 
 void X11Target::draw(const QImage& frame)
 {
-    const QImage image =
-        frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    const QImage image = frame.format() == m_x->format ? frame : frame.convertToFormat(m_x->format);
     const qsizetype rowBytes = image.bytesPerLine();
     // Requests have a size limit: the picture goes in bands of whole rows.
     const qsizetype limit = qsizetype(xcb_get_maximum_request_length(m_x->c)) * 4 - 64;
